The tests that compare the network's graph with the plain reference always fill every window slot of the batch that the graph was built for. In real use the final batch of a signal can hold fewer windows than that, with zeros in the unused slots, and this situation goes unchecked. We want the graph tests on the CPU and on the fake GPU to cover a run with fewer windows than slots, made after a full run on the same graph. Its masks must meet the same error bounds. A conditioned network with several windows per run on the CPU should be covered too.

Both parameterised tests compare the graph with the reference in the same way. They pass the whole `windows` vector to `runGraph` and then hold the relative error of each window against a bound, 1e-4 on the CPU and 3e-3 on the fake GPU. The `windows` vector always has as many entries as the graph has slots, because a CPU case gives a single window count that serves for both, and the fake GPU test builds for two windows and makes two. So no run ever leaves a slot unused.

The program does not work that way. A `WindowBatch` holds at most the windows of one run, and `prepareInputs` is documented to write zeros wherever no window lies, so the last batch of a signal is often partly empty. It also follows full batches on the same graph. A fault that lets an unused slot influence a used one, or that leaves the previous batch's input in place, would therefore affect the end of a signal while these tests still pass.

I want the short run to come after the full ones on the same built graph, not in a test of its own with a fresh build. A fresh graph has no earlier content, so it could not reveal stale input. I also feed the last windows of the vector instead of the first ones. If the short run reused the first windows, each would sit in the slot it already had, and an upload that silently did nothing would still give the right masks.

Take the eight-window case with three windows in its short run. Today its single strength of 1.0 leads to one run with windows 0 to 7 in slots 0 to 7, and the test ends there. With the new run, windows 5, 6 and 7 go into slots 0, 1 and 2, and the other five slots receive no features. If slot 0 still held window 0, its masks would be compared with the reference for window 5, and the error would be far above 1e-4, since each window's features are random and independently seeded.

The number of windows in the short run belongs in `NetworkCase`, because it makes sense only for cases with more than one window. I put it last with a default of 0, meaning no short run, so the single-window rows stay as they are and the two library flags keep their positions. An assertion that the number is smaller than `windows` guards the iterator arithmetic that picks the last windows, and it also keeps the run truly short. The two-window cases with four heads and with the library's attention feed one window, so the library's attention meets an empty slot as well.

The conditioned spec runs on the CPU with only one window per run at present. I add a case with three windows per run, strengths 1.0 and 0.35, and two windows in the short run. That run happens at the strength set last, so the reference must be evaluated at `c.strengths.back()`, which is 0.35 here. It needs no further call to `setStrength`, and it also shows that the strength persists from one run to the next. The comment on `strengths` has to say that the single run per strength is the one with all windows.

On the fake GPU, both windows are compared first, as now. Then `windows[1]` goes alone into slot 0 of the graph built for two, still at strength 0.5. This matters separately because the inputs there are 16-bit and probably take another path when they are uploaded. The 3e-3 bound should serve unchanged: it already holds for this window in slot 1, and moving it to slot 0 changes only its place in the batch.

The comparison loop would now appear four times, so I move it into one helper that takes the windows, the strength and the bound. The full runs keep their bounds and their window number in the failure message. I don't check the masks of the unused slots, since nothing should read them. What still has to be checked is that `setInputs` copes with fewer windows than slots; it probably does, because it should size its buffer from the input tensor and start from zeros.

@@ -145,6 +145,16 @@
     return error / largest;
 }
 
+/** Runs the graph once on the windows, which may be fewer than its slots, and holds the masks of each
+    against the reference's. `strength` is the one that the network was last set to. */
+void expectReferenceMasks (rvb::Bsr::Impl& impl, const ReferenceNetwork& reference,
+                           const std::vector<Features>& windows, double strength, double bound)
+{
+    const auto got = runGraph (impl, windows);
+    for (size_t r = 0; r < windows.size(); ++r)
+        EXPECT_LT (relativeError (got[r], reference.run (windows[r], strength)), bound) << "window " << r;
+}
+
 // One network shape together with the way its graph is built and run.
 struct NetworkCase
 {
@@ -153,8 +163,12 @@
     // Passed to build as the windows of one graph run, and also the number of random windows
     // generated.
     int windows;
-    std::vector<double> strengths;  // each run once after setStrength; the first is the built-in 1.0
+    // Each run once with all windows after setStrength; the first is the built-in 1.0.
+    std::vector<double> strengths;
     bool libraryAttention = false, libraryProducts = false;  // where the network would use its own
+    // Windows of one more run at the last strength, fewer than the graph has slots, as in the final
+    // batch of a signal; 0 for no such run.
+    int lastWindows = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -190,11 +204,12 @@
         { "depth1", TinySpec {}, 1, { 1.0 } },
         { "depth2", deep, 1, { 1.0 } },
         { "depth2Conditioned", conditioned, 1, { 1.0, 0.0, 0.35 } },
-        { "fourHeadsOf128TwoWindowsPerRun", wideHeads, 2, { 1.0 } },
-        { "nineFramesSevenBandsEightWindowsPerRun", longer, 8, { 1.0 } },
+        { "depth2ConditionedThreeWindowsPerRun", conditioned, 3, { 1.0, 0.35 }, false, false, 2 },
+        { "fourHeadsOf128TwoWindowsPerRun", wideHeads, 2, { 1.0 }, false, false, 1 },
+        { "nineFramesSevenBandsEightWindowsPerRun", longer, 8, { 1.0 }, false, false, 3 },
         // Our own products beside the library's attention, and the library's products throughout: each
         // reads the tokens of the other attention in its own way (a permuted view or a copy).
-        { "depth2LibraryAttention", deep, 2, { 1.0 }, true, false },
+        { "depth2LibraryAttention", deep, 2, { 1.0 }, true, false, 1 },
         { "depth2LibraryProductsAndAttention", conditioned, 1, { 1.0, 0.35 }, true, true },
     };
 }
@@ -205,7 +220,8 @@
 };
 
 // One graph is built per case and then run once for each strength, which also shows that a change
-// of strength takes effect without a new build.
+// of strength takes effect without a new build. Cases with several windows end with a run that leaves
+// some slots of the batch empty.
 TEST_P (BsrGraphOnCpu, MatchesThePlainNetwork)
 {
     const auto& c = GetParam();
@@ -234,9 +250,16 @@
     {
         SCOPED_TRACE (strength);
         impl.setStrength (static_cast<float> (strength));
-        const auto got = runGraph (impl, windows);
-        for (size_t r = 0; r < windows.size(); ++r)
-            EXPECT_LT (relativeError (got[r], reference.run (windows[r], strength)), 1e-4) << "window " << r;
+        expectReferenceMasks (impl, reference, windows, strength, 1e-4);
+    }
+
+    ASSERT_LT (c.lastWindows, c.windows);
+    if (c.lastWindows > 0)
+    {
+        SCOPED_TRACE ("run with empty slots");
+        // The last windows move to the first slots, so input left over from the full run would show.
+        const std::vector<Features> last (windows.end() - c.lastWindows, windows.end());
+        expectReferenceMasks (impl, reference, last, c.strengths.back(), 1e-4);
     }
 }
 
@@ -409,9 +432,12 @@
     // A strength other than the built-in 1.0 takes the conditioning through the 16-bit path as
     // well.
     impl.setStrength (0.5f);
-    const auto got = runGraph (impl, windows);
-    for (size_t r = 0; r < windows.size(); ++r)
-        EXPECT_LT (relativeError (got[r], reference.run (windows[r], 0.5)), 3e-3) << "window " << r;
+    expectReferenceMasks (impl, reference, windows, 0.5, 3e-3);
+
+    // The second window alone, now in the first slot, with the other slot empty.
+    SCOPED_TRACE ("run with an empty slot");
+    const std::vector<Features> last (windows.end() - 1, windows.end());
+    expectReferenceMasks (impl, reference, last, 0.5, 3e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P (Devices, BsrGraphOnGpu, testing::ValuesIn (gpuCases),
